The end-to-end tests prove TNC speed discovery with a TNC that answers only at 4800 bit/s, where the probes at 2400 are expected to be ignored. A TNC that answers only at 2400 is not covered. The 4800 case also stops checking once CONV has been received, so it would not notice a program that finds the TNC and then fails to get a report on the air. Please cover 2400 as well, and have both speeds confirm that a report goes out. The byte-for-byte run should also confirm that the TNC ignored no bytes.

The existing 4800 test starts the simulator with `--baud 4800`, waits for `CONV\r` and matches the recorded bytes against a fixed pattern. That pattern is 0x03 and four `ECHO` probes twice over, then 0x03, one or more probes and the read-back. It then looks in the simulator's notes for bytes ignored at 1200 and 2400, and for none ignored at 4800. So 2400 appears only as a speed that fails. If the program probed at 2400 but mishandled an answer arriving there, this test would still pass, because its TNC never answers at 2400.

The second weakness is where the test stops. The pattern ends in `[\s\S]*` after `CONV\r`, so anything or nothing may follow. Suppose the program found the TNC at 4800 and then fell back to 1200 for converse mode. The simulator would ignore the report, yet the 1200 note is expected anyway, and nothing looks at the monitor file. Waiting for a line on the air closes that hole, because the line appears only if the TNC accepted the report at the speed it answers at.

I could copy the 4800 test and change the numbers, but the pattern and the three note checks depend on the speed in a regular way, and two hand-written copies could drift apart. I therefore put the expectation in a fixture method, `ExpectFoundAt`, which takes the speed. It builds the expected stream from a short list of probed speeds in order: each speed below the target contributes 0x03 and four probes, and the target contributes the final 0x03 and the read-back. The note checks use the same comparison: a speed must be in the notes exactly when it is below the target. Each speed keeps a test of its own, so a failure names the speed and each run gets a fresh fixture.

For 4800 the loop yields two failed rounds, for 1200 and 2400, which is the same pattern the test matches today. For 2400 it yields a single failed round, `\x03ECHO\rECHO\rECHO\rECHO\r`, followed by `\x03(ECHO\r)+MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r`. The notes must then mention 1200 and neither 2400 nor 4800. Under the present lines no run produces or checks that second sequence.

One detail in C++ needs care. A hex escape takes every hex digit that follows it, so writing `"\x03ECHO"` would swallow the E and the C. The present code avoids this by adding `"\x03"` to `probes4` as separate strings. I keep the 0x03 in a literal of its own and let adjacent literals join, which happens after escapes are converted. In the final round a parenthesis follows the escape, so that literal is safe as it stands.

The method first waits for `CONV\r`, as the test does now, and then up to 30 seconds for the first monitor line. Reading the stream and the notes after that line means they also cover the report itself. Both waits are fatal assertions, so `OnAir()[0]` is read only when there is a line. I check only its start, `N0CALL>APRS,WIDE2-2:/`, because the 1200 run already compares the report byte for byte.

That 1200 run gets one more check. Its pattern already requires a single 0x03 before the read-back, so the TNC is found at the first speed. The simulator's notes should therefore hold no ignored bytes at all, which I confirm right after the comparison of report and beacon. This gives the first probed speed the same evidence from the TNC's side that the other two get.

The new case rests on the simulator accepting 2400 for `--baud`. It already takes 4800 and names 2400 in its notes, so it probably does, but that still has to be checked. Besides that, the tests should pin down the number of failed rounds, the speeds named in the notes and a first line on the air for each speed. The program itself needs no change.

@@ -31,6 +31,12 @@
   for (size_t e; (e = text.find(end, at)) != std::string::npos; at = e + end.size()) out.push_back(text.substr(at, e - at));
   return out;
 }
+
+// The speeds the tests expect the TNC to be probed at, in the program's order.
+constexpr int ProbedSpeeds[] = {1200, 2400, 4800};
+
+// The TNC simulator's note on bytes that came at a speed it does not answer at.
+std::string IgnoredAt(int speed) { return "ignoring bytes received at " + std::to_string(speed) + " bit/s"; }
 
 // The reports the weather code itself builds from the records the station sent (less
 // the one that identified it): one of them is what went out.
@@ -88,6 +94,27 @@
   bool Received(const std::string& what, int timeoutMs) {
     return WaitFor(timeoutMs, [&] { return ReadFile(Record).find(what) != std::string::npos; });
   }
+  // Runs the program with a TNC that answers only at this speed: four probes go
+  // unanswered at each speed before it, and at it the settings are read back and a
+  // report gets on the air.
+  void ExpectFoundAt(int speed) {
+    std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << Profile;
+    Start({"--baud", std::to_string(speed)});
+    ASSERT_TRUE(Received("CONV\r", 60000)) << ReadFile(Record);
+    ASSERT_TRUE(WaitFor(30000, [&] { return !OnAir().empty(); })) << ReadFile(Record);
+    EXPECT_EQ(OnAir()[0].rfind("N0CALL>APRS,WIDE2-2:/", 0), 0u) << OnAir()[0];
+    std::string stream;
+    for (int probed : ProbedSpeeds) {
+      // Two literals: the escape would take the E and the C for hex digits.
+      if (probed < speed) stream += "\x03" "ECHO\rECHO\rECHO\rECHO\r";
+    }
+    stream += "\x03(ECHO\r)+MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r[\\s\\S]*";
+    EXPECT_TRUE(std::regex_match(ReadFile(Record), std::regex(stream))) << ReadFile(Record);
+    const std::string notes = ReadFile(TncLog);
+    for (int probed : ProbedSpeeds) {
+      EXPECT_EQ(notes.find(IgnoredAt(probed)) != std::string::npos, probed < speed) << probed << " bit/s: " << notes;
+    }
+  }
   // The TNC / APRS info dialog's window, once it is on screen.
   std::string InfoDialog(int timeoutMs) {
     std::string id;
@@ -133,6 +160,8 @@
   const std::regex stream("\x03(ECHO\r)+MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r([\\s\\S]*)");
   ASSERT_TRUE(std::regex_match(bytes, m, stream)) << bytes;
   EXPECT_EQ(m[2].str().substr(0, report.size() + beacon.size()), report + beacon);
+  // Found at the first speed: the TNC had no bytes to ignore.
+  EXPECT_EQ(ReadFile(TncLog).find("ignoring bytes received"), std::string::npos) << ReadFile(TncLog);
 
   const std::vector<std::string> records = SplitLines(ReadFile(StationLog), "\n");
   EXPECT_EQ(PossibleReports(records).count(report), 1u) << report;
@@ -164,18 +193,9 @@
                          wind + "\"" + comment + "\"\n");
 }
 
-TEST_F(AprsE2E, ATncThatAnswersOnlyAt4800IsFoundAt4800) {
-  std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << Profile;
-  Start({"--baud", "4800"});
-  ASSERT_TRUE(Received("CONV\r", 60000)) << ReadFile(Record);
-  const std::string probes4 = "ECHO\rECHO\rECHO\rECHO\r";
-  const std::regex stream("\x03" + probes4 + "\x03" + probes4 + "\x03(ECHO\r)+MYcall\rUnproto\rBText\rBEACON E 0\rCONV\r[\\s\\S]*");
-  EXPECT_TRUE(std::regex_match(ReadFile(Record), stream)) << ReadFile(Record);
-  const std::string notes = ReadFile(TncLog);
-  EXPECT_NE(notes.find("ignoring bytes received at 1200 bit/s"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("ignoring bytes received at 2400 bit/s"), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("ignoring bytes received at 4800 bit/s"), std::string::npos) << notes;
-}
+TEST_F(AprsE2E, ATncThatAnswersOnlyAt2400IsFoundAt2400) { ExpectFoundAt(2400); }
+
+TEST_F(AprsE2E, ATncThatAnswersOnlyAt4800IsFoundAt4800) { ExpectFoundAt(4800); }
 
 TEST_F(AprsE2E, WithoutAProfileTheOperatorConfirmsTheStationInTheDialog) {
   Start({});
